The agent lookup benchmarks do not time what they claim to. The scan's figure includes a full lookup on every iteration, and the lookup benchmark may pay for loading the agent map inside its own timing. Agreement between lookup and scan is checked only for as many queries as the run happens to reach. Names that no agent manages are never measured, and a node report's contents are never checked. Please time the scan and the lookup on their own, verify their answers for every query and the report's node names and types before timing, and add timings for unmanaged names.

The scan benchmark is meant to be the reference for the agent lookup, so that a reader can set the two figures side by side. At present its timed loop walks the records with Rep::cmip_agent_infos_tester and then calls managed_object_to_cmip_agent on the same query to confirm the answer. The comment there admits that the figure is scan plus lookup. A reference that contains the thing it is compared with is a poor reference, and it gets worse whenever the lookup gets slower.

The lookup benchmark has the opposite problem. It fetches the database and the platform and goes straight to its queries. The header of the platform's representation says that managed_object_to_cmip_agent loads the agent map if needed, so whichever benchmark asks first pays for the load. BM_CmipAgentScan guards against this by making one lookup before its loop, but BM_CmipAgentLookup has no such step. When it runs first, the load falls on its first timed call.

The agreement check also depends on how long the benchmark runs. It takes the queries in turn, one per iteration, so a run with fewer iterations than queries never checks the later ones. For example, a run of 100 iterations checks the first 100 queries and says nothing about the rest. Correctness should not depend on the iteration count that the benchmark library picks.

All three problems have the same cure: verify everything once, before any timing, and leave only the named work in the loops. I put the walk over the records into a helper, first_match, which returns the first accepted record or null. A second helper, check_agreement, performs the lookup and the scan for each query in a vector and ends the run when they differ. Both the check and the scan benchmark then use the same walk, so the reference that is timed is the reference that was checked.

I considered keeping the check in the scan loop between PauseTiming and ResumeTiming. That would remove the lookup from the figure, but pausing has its own cost on every iteration, and coverage would still follow the iteration count. It would also do nothing for the map load in the lookup benchmark. A check before the loop solves all of it.

The order inside check_agreement matters. The lookup comes first and the scan second, because cmip_agent_infos is empty until the map has been loaded. With the opposite order, the very first scan would find no record and report a false disagreement. Since the lookup benchmarks reach their data through checked_database, the map is loaded by the time any of their loops starts.

The check should run once per process, not once per call of a benchmark function, because the library may call the function several times while it settles on an iteration count. A function-local static in checked_database does this, in the same way that Database::get keeps a single database. The report benchmark and the node loading benchmark do not go through checked_database, so a run filtered to them does not pay for the scans.

The missing measurement is a name that no agent manages. It is the worst case for the scan, which has to walk every record before it gives up. I add BM_CmipAgentLookupMiss and BM_CmipAgentScanMiss for it, and the existing benchmark names stay as they are, so anyone who filters on them still gets those benchmarks, along with the Miss ones unless the filter is anchored at the end.

The miss names need some care because matching is by prefix. An unlisted object number under a known system is risky: if the comparison is purely textual, the listed object 10 is a prefix of object 100. Using a system number from kAgents upwards avoids this. For agent 0 the miss query is /systemId=name:"S1000"/topoNodeDBId=NULL/topoNodeId=0/x=1, and the closing quote after S100 keeps S100's objects from being a prefix of it. The agent loop steps by 7 up to 994, which gives 143 such names, one for each agent visited.

Take the hit query /systemId=name:"S7"/topoNodeDBId=NULL/topoNodeId=13/x=1. Today each timed scan iteration on it walks the list to the first matching record, then does a lookup and compares the two agents. With the new loop, the iteration walks the list, checks that the result is not null and moves on. The comparison has already been made during the check. For the S1000 query, first_match returns null, the lookup fails as its header documents, and check_agreement accepts this because no agent is expected.

check_agreement also takes the expected outcome, because agreement alone is not enough. If the map failed to load, every lookup would fail and every scan would find nothing, and the two would agree perfectly while being useless. Requiring an agent for the ordinary queries catches that. The separate "load" label goes away with the old warm-up call, and such a failure is now reported as "lookup". I store the outcome as the negation of the returned status, because that is the way the file already tests it.

The node report has a similar weakness. The benchmark tests the status and passes the entry count to DoNotOptimize, so a report with wrong names would be timed without complaint. The database therefore records each created node's name under the id the server gave it, and check_node_report compares a report with that record before the loop. Each created node has to appear exactly once, with its name and the type Host. For the first node, that means an entry with its id, the name n0 and the type Host. The type moves into a constant, kNodeType, so that creation and check share it.

The report also holds a node that this program did not create, as the existing item count of kNodes + 1 says. The check passes over any id it does not know, so it makes no claim about that node. I considered requiring the total to be exactly kNodes + 1 as well, but the guarantee I want is about the nodes created here, and the check already covers missing and repeated ones directly.

The price is a longer setup when a lookup benchmark is selected: each miss query costs a walk over all the agents' objects, and each ordinary query costs a walk of about half of them on average. That is why there is only one miss name per visited agent and not eight. The scan figure will fall because it no longer contains a lookup, so it should not be compared with earlier figures. Beyond that, the file gains includes for the shared pointer it already holds, the new map and the report class whose members it now reads.

@@ -1,16 +1,21 @@
 // Agent lookup and node reports at size: the CMIP agent of a managed object among 100,000
 // managed objects under 1,000 agents, beside the first-match scan it must agree with; and a
-// node report of 10,000 nodes beside loading the same values node by node.
+// node report of 10,000 nodes beside loading the same values node by node. Lookup and scan are
+// timed both for names an agent manages and for names none does. Their agreement, and the names
+// and types in the report, are checked before the timed loops, which hold only the work they name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_support.h"
 #include "dedavuz_api/integer_set.h"
 #include "dedavuz_api/topo_node.h"
+#include "dedavuz_api/topo_node_report.h"
 #include "dedavuz_api/topo_platform.h"
 #include "dedavuz_api/topo_platform_rep.h"
 #include "hvx/ber.h"
@@ -29,6 +34,8 @@
 constexpr int kAgents = 1000;
 constexpr int kObjectsPerAgent = 100;
 constexpr long kNodes = 10000;
+// The type of every node created here.
+constexpr char kNodeType[] = "Host";
 
 // Prints "agent_lookup_bench: <what> failed" and exits with status 1; the lookups use this rather
 // than SkipWithError, so one wrong answer ends the whole run.
@@ -48,7 +55,7 @@
   return fdn;
 }
 
-// Built once per process through get() and shared by all four benchmarks. The agents and nodes are
+// Built once per process through get() and shared by every benchmark. The agents and nodes are
 // created before VQTopoPlatform::initialize runs, and the queries are built last.
 struct Database {
   Database() : world(hvx::World::create("L")) {
@@ -73,14 +80,16 @@
     for (long i = 0; i < kNodes; ++i) {
       hvx::Image node("NONE", "topoNode", hvx::Platform::default_platform());
       node.set_str("topoNodeName", hvx::DataUnit(numbered("n", i)));
-      node.set_str("topoNodeType", hvx::DataUnit(std::string("Host")));
+      node.set_str("topoNodeType", hvx::DataUnit(std::string(kNodeType)));
       node.set_str("topoNodeParents", hvx::DataUnit(std::string("{1}")));
       if (!node.create_within("/systemId=name:\"L\"/topoNodeDBId=NULL", hvx::Image())) {
         fail("node");
       }
       // The id assigned by the server is read back after the create, so `nodes` keeps each node's
-      // name in creation order.
-      nodes.emplace_back("L", node.get_long("topoNodeId"));
+      // name in creation order, and `node_names` the topoNodeName given to each id.
+      const long id = node.get_long("topoNodeId");
+      nodes.emplace_back("L", id);
+      node_names.emplace(id, numbered("n", i));
       // Dispatches pending platform traffic at i = 0, 500, …, 9500, which is 20 times during the
       // loop.
       if (i % 500 == 0) hvx::Platform::default_platform().dispatch_recursive(false);
@@ -93,6 +102,9 @@
       for (int i = 0; i < kObjectsPerAgent; i += 13) {
         queries.push_back(managed_object(agent, i) + "/x=1");
       }
+      // One name per agent visited that no agent manages: the systems from S1000 on have no
+      // agent, and the quote that ends a system's name keeps S100 from being a prefix of S1000.
+      misses.push_back(managed_object(kAgents + agent, agent % kObjectsPerAgent) + "/x=1");
     }
   }
 
@@ -105,11 +117,50 @@
 
   std::shared_ptr<hvx::World> world;
   std::vector<VQTopoNodeDn> nodes;
-  std::vector<std::string> queries;
+  std::unordered_map<long, std::string> node_names;  // by node id
+  std::vector<std::string> queries;                  // names below a managed object
+  std::vector<std::string> misses;                   // names no agent manages
 };
 
+// The reference: the first record, in cache order, one of whose objects is a prefix of `query`;
+// null, after a walk over every record, when there is none. The map must have been loaded.
+const Rep::CmipAgentInfo* first_match(std::string& query) {
+  for (const Rep::CmipAgentInfo& info : Rep::instance()->cmip_agent_infos()) {
+    if (Rep::cmip_agent_infos_tester(info, &query)) return &info;
+  }
+  return nullptr;
+}
+
+// Ends the run unless the lookup and the scan give the same answer for each of `queries`, and
+// that answer is an agent exactly when `expect_agent`.
+void check_agreement(std::vector<std::string>& queries, bool expect_agent) {
+  for (std::string& query : queries) {
+    VQCmipAgentDn agent;
+    // The lookup goes first: it loads the map whose records the scan reads.
+    const bool missed =
+        !VQTopoPlatform::instance()->managed_object_to_cmip_agent(query, agent);
+    const Rep::CmipAgentInfo* first = first_match(query);
+    if (missed != (first == nullptr) || (!missed && !(agent == first->agent_dn))) {
+      fail("the lookup and the scan disagree");
+    }
+    if (missed == expect_agent) fail(expect_agent ? "lookup" : "miss");
+  }
+}
+
+// The database with its agent map loaded and every query checked, once per process, so that
+// neither the load nor the check falls into a timed loop.
+Database& checked_database() {
+  static Database& checked = []() -> Database& {
+    Database& db = Database::get();
+    check_agreement(db.queries, true);
+    check_agreement(db.misses, false);
+    return db;
+  }();
+  return checked;
+}
+
 void BM_CmipAgentLookup(benchmark::State& state) {
-  Database& db = Database::get();
+  Database& db = checked_database();
   const VQTopoPlatform& topo = *VQTopoPlatform::instance();
   VQCmipAgentDn agent;
   std::size_t i = 0;
@@ -122,43 +173,69 @@
 }
 BENCHMARK(BM_CmipAgentLookup);
 
-// The reference: the first record, in cache order, one of whose objects is a prefix.
+// The lookup of names that no agent manages.
+void BM_CmipAgentLookupMiss(benchmark::State& state) {
+  Database& db = checked_database();
+  const VQTopoPlatform& topo = *VQTopoPlatform::instance();
+  VQCmipAgentDn agent;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const bool missed = !topo.managed_object_to_cmip_agent(db.misses[i], agent);
+    if (!missed) fail("miss");
+    if (++i == db.misses.size()) i = 0;
+  }
+}
+BENCHMARK(BM_CmipAgentLookupMiss);
+
+// The reference scan alone; checked_database has compared its answers with the lookup's.
 void BM_CmipAgentScan(benchmark::State& state) {
-  Database& db = Database::get();
-  VQCmipAgentDn found;
-  // One lookup is made before the cached records are read. If it fails, the run ends with the
-  // label "load".
-  if (!VQTopoPlatform::instance()->managed_object_to_cmip_agent(db.queries[0], found)) {
-    fail("load");
-  }
-  const VQList<Rep::CmipAgentInfo>& infos = Rep::instance()->cmip_agent_infos();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string& query = db.queries[i];
-    const Rep::CmipAgentInfo* first = nullptr;
-    // A linear scan in list order that stops at the first record the tester accepts; with no match
-    // it walks all 1,000 records.
-    for (const Rep::CmipAgentInfo& info : infos) {
-      if (Rep::cmip_agent_infos_tester(info, &query)) {
-        first = &info;
-        break;
-      }
-    }
+  Database& db = checked_database();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Rep::CmipAgentInfo* first = first_match(db.queries[i]);
     if (first == nullptr) fail("scan");
-    VQCmipAgentDn agent;
-    // The lookup also runs inside the timed loop, so this figure is scan plus lookup. Any
-    // disagreement about the agent ends the run.
-    if (!VQTopoPlatform::instance()->managed_object_to_cmip_agent(query, agent) ||
-        !(agent == first->agent_dn)) {
-      fail("the lookup and the scan disagree");
-    }
+    benchmark::DoNotOptimize(first);
     if (++i == db.queries.size()) i = 0;
   }
 }
 BENCHMARK(BM_CmipAgentScan);
 
+// The scan's worst case: every record is walked and none accepted.
+void BM_CmipAgentScanMiss(benchmark::State& state) {
+  Database& db = checked_database();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Rep::CmipAgentInfo* first = first_match(db.misses[i]);
+    if (first != nullptr) fail("scan miss");
+    benchmark::DoNotOptimize(first);
+    if (++i == db.misses.size()) i = 0;
+  }
+}
+BENCHMARK(BM_CmipAgentScanMiss);
+
+// Ends the run unless a report holds each node created here once, with its name and type. Nodes
+// the server holds besides those are passed over.
+void check_node_report() {
+  const Database& db = Database::get();
+  VQList<VQTopoNodeReport> reports;
+  if (!VQTopoPlatform::instance()->gen_node_report("L", reports)) fail("report");
+  std::unordered_map<long, std::string> expected = db.node_names;
+  for (const VQTopoNodeReport& report : reports) {
+    const auto node = expected.find(report.id());
+    if (node == expected.end()) {
+      if (db.node_names.count(report.id()) != 0) fail("report: a repeated node");
+      continue;
+    }
+    if (report.name() != node->second || report.type_name() != kNodeType) {
+      fail("report: a node's name or type");
+    }
+    expected.erase(node);
+  }
+  if (!expected.empty()) fail("report: a missing node");
+}
+
 void BM_GenNodeReport(benchmark::State& state) {
-  Database::get();
+  check_node_report();
   for (auto _ : state) {
     VQList<VQTopoNodeReport> reports;
     if (!VQTopoPlatform::instance()->gen_node_report("L", reports)) fail("report");
